A player who has several bonuses, or who writes a bonus with its sign, cannot enter it that way. A modifier such as "2+3" or "+5" passes the first check and then ends in "Type mismatch", so the player has to add the numbers up beforehand. Let both the per-die modifier and the total modifier be given as a sum of whole numbers, with an optional leading plus. The run and its record should use the total as one plain number. A sum that comes to zero should count as a missing modifier, and a total above the largest allowed modifier should be refused.

A modifier goes through two stages here. `firstFailedCheck` asks whether an enabled modifier is empty or exactly "0", and `readRequest` later hands the text to `readModifier`, which uses `readNumber` for anything that is not empty. `readNumber` accepts digits only, so a plus sign anywhere makes the whole text unreadable.

Take "2+3" in an enabled per-die modifier. Under the present lines it is neither empty nor "0", so the first check lets it through. `readModifier` then copies "2+3" into `shown`, gets nothing from `readNumber`, sets `value` to 0 and returns false, and the run ends with `kTypeMismatch`. The same happens to "+5", which is simply the usual way to write a bonus. Neither text is ambiguous, so refusing them only makes the player do the arithmetic.

The place to solve this is the modifier path, not `readNumber`. That function also reads the dice, the sides and the stored repeat count, and the main window calls it directly to compare a count with `kMaxSides`. If it understood sums, "2+3" would become a valid number of dice, which nobody asks for. I therefore keep `readNumber` strict and use it for each term of the sum, so a term is held to the same rule as a plain number.

`readSum` drops one leading plus, then cuts the text at each following plus and adds up the terms. An empty term is not a number, so "2++3", "2+" and a lone "+" all yield nothing without a special case, and so does "2+x". These texts still end in `kTypeMismatch`, as they do today. Blanks are not skipped either: "2 + 3" stays a mismatch, because a term with a blank in it is not a text of digits.

The total needs an upper bound that a plain number does not need in the same way. `readNumber` limits the length of one text, but a sum can have any number of terms. I compare the running total with `kMaxModify` after every term, so "999999+1" reaches 1000000 and is refused. Checking inside the loop also rules out overflow, since the total never exceeds `kMaxModify` before a further term of at most seven digits is added. Holding the total at the limit would be the alternative, but that would roll with a modifier the player did not enter.

What the request carries as text matters as much as the value. `modifyText` and `totalModifyText` are what the record shows, and code that reads a record back probably expects digits there. I therefore replace `shown` with the total when a sum has been read. With the new lines "2+3" gives a value of 5 and the text "5", and "+5" gives the same pair. A record made from a sum then looks like one made from the plain number.

Texts without a plus have to behave exactly as before, including their spelling. "007" still gives the value 7 and is still shown as "007", because `isSum` is false for it and the copied text stays in place. The empty text still reads as 0 and is shown as "0". I do not normalise those spellings in passing, since that would alter records for input that already works.

The first check needs to follow suit. Today "+0" and "0+0" pass it, because neither equals the literal "0", and they only fail later as a mismatch. Once sums are readable, they would slip through as a modifier of 0, which is just what the check is meant to stop. `isMissingModifier` therefore treats a sum whose total is 0 as missing, so the player gets `kNeedModify` or `kNeedTotalModify`. An unreadable sum is not missing: `readSum` returns nothing, the comparison with 0 is false, and the text goes on to its mismatch.

The existing exception for "00" remains. The current comment says that modifiers are compared with the literal "0" only, so "00" passes while a count of "00" does not. I keep that comparison for every text without a plus and move the explanation next to it. Both modifier checks then use the same helper, which keeps the per-die and the total modifier from drifting apart.

Callers need no new call. The main window passes its entered fields to `firstFailedCheck` and then to `readRequest`, so both stages judge the same text. Whether its input fields let a plus sign be typed still has to be checked, as does what the command line does with a modifier before it fills the fields; it has a digits test of its own. The signatures and the order in which `readRequest` reads its values stay as they are, so a bad stored count is still reported before a bad modifier.

A test should pin down "2+3" and "+5" for both modifiers, checking the value and the shown text together. It should also cover "+0" and "0+0" failing the first check with the message of their own field, and "+", "2++3", "2+" and "999999+1" giving `kTypeMismatch`. A total of exactly 999999, such as "999998+1", should be accepted. Finally, "00" passing the first check and "007" keeping its spelling are worth asserting, because those are the two behaviours that a later tidy-up of these helpers could most easily break.

@@ -2,7 +2,8 @@
  * Turns the window's roll fields into a RollRequest in two stages. firstFailedCheck gives the
  * message for the first field that is empty or zero. readRequest then parses each text, through
  * readNumber and readDigits, into the numbers a run needs. largestRequest builds the widest
- * request directly, without any fields.
+ * request directly, without any fields. A modifier may also be written as a sum, such as "2+3" or
+ * "+5"; both stages then go by its total.
  */
 #include "engine/roll_request.h"
 
@@ -18,14 +19,54 @@
     return text.empty() || std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
-// An optional modifier: the empty text counts as 0 and is shown as "0".
+// Whether a modifier is written as a sum; a leading plus alone is enough, as in "+5".
+bool isSum(std::string_view text)
+{
+    return text.find('+') != std::string_view::npos;
+}
+
+// The total of a modifier written as a sum; nothing when a term is not a number or when the total is
+// more than a modifier may be.
+std::optional<std::uint64_t> readSum(std::string_view text)
+{
+    // One leading plus is a sign, not a separator.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t total = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        // An empty term, as in "2++3" or "2+", is not a number, so readNumber rejects it.
+        const auto term = readNumber(text.substr(0, plus));
+        if (!term) return std::nullopt;
+        total += *term;
+        // Checked after every term, so the total cannot wrap however many terms follow.
+        if (total > kMaxModify) return std::nullopt;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Whether an enabled modifier has nothing to add.
+bool isMissingModifier(std::string_view text)
+{
+    // A plain text is compared with the literal "0" only, so "00" is not missing.
+    if (!isSum(text)) return text.empty() || text == "0";
+    // A sum that cannot be read is not missing; readRequest reports it as a mismatch.
+    return readSum(text) == 0u;
+}
+
+// An optional modifier: the empty text counts as 0 and is shown as "0"; a sum counts as its total and
+// is shown as that total.
 bool readModifier(const std::string& text, std::uint64_t& value, std::string& shown)
 {
     shown = text.empty() ? "0" : text;
-    // An empty text reads as 0 and succeeds; a text that readNumber rejects leaves value at 0 and
-    // returns false.
-    const auto read = text.empty() ? std::optional<std::uint64_t>(0) : readNumber(text);
+    // An empty text reads as 0 and succeeds; a text that readSum or readNumber rejects leaves value
+    // at 0 and returns false.
+    const auto read = text.empty() ? std::optional<std::uint64_t>(0)
+                      : isSum(text) ? readSum(text)
+                                    : readNumber(text);
     value = read.value_or(0);
+    // The record shows one plain number, never the sum; any other text keeps its spelling.
+    if (read && isSum(text)) shown = std::to_string(value);
     return read.has_value();
 }
 
@@ -34,10 +75,9 @@
 std::optional<std::string_view> firstFailedCheck(const RollFields& fields)
 {
     if (isZeroCount(fields.dice) || isZeroCount(fields.sides)) return kNeedDiceAndSides;
-    // Modifiers are compared with the literal "0" only, so "00" passes here, unlike the counts.
-    if (fields.modifyEnabled && (fields.modify.empty() || fields.modify == "0")) return kNeedModify;
-    if (fields.totalModifyEnabled && (fields.totalModify.empty() || fields.totalModify == "0"))
-        return kNeedTotalModify;
+    // Modifiers have a rule of their own: "00" passes here, unlike the counts, but "+0" does not.
+    if (fields.modifyEnabled && isMissingModifier(fields.modify)) return kNeedModify;
+    if (fields.totalModifyEnabled && isMissingModifier(fields.totalModify)) return kNeedTotalModify;
     if (fields.timesEnabled && isZeroCount(fields.times)) return kNeedTimes;
     return std::nullopt;
 }
@@ -58,7 +98,8 @@
 
 std::optional<std::uint64_t> readNumber(std::string_view text)
 {
-    // Seven digits are more than any field holds and keep every sum far inside 64 bits.
+    // Seven digits are more than any single number in a field needs and keep every sum far inside 64
+    // bits. A modifier's sum is read term by term, so the length applies to each term.
     if (text.size() > 7) return std::nullopt;
     return readDigits(text);
 }
@@ -77,6 +118,7 @@
     const auto times = readNumber(fields.storedTimes);
     if (!times) return kTypeMismatch;
     request.times = *times;
+    // A modifier written as a sum arrives in the request as its total, in the value and in the text.
     if (fields.perDie && !readModifier(fields.modify, request.modify, request.modifyText))
         return kTypeMismatch;
     if (!readModifier(fields.totalModify, request.totalModify, request.totalModifyText)) return kTypeMismatch;
